Several CDriveMMC tests can pass while the behaviour they describe is broken, and one reads past its speed list when the list is too short. Library errors are recognised by their ASC value alone. Capability values count as right when merely known, and page lengths 1, 2 and 7 are untried. The retry and speed checks do not say which commands went out. Speed rounding, most of the read-speed list, readiness after "becoming ready", and what the destructor itself sends also go unproven. The tests should pin these down so that a regression shows up as a failure.

The weakness is the same throughout: a check accepts more than its comment claims. None of these tests is wrong about the drive class, so no expectation has to be withdrawn. What I want is that each check fails when the behaviour it describes is missing.

The library errors are the first case. After GetISRC and IsUPC the test looks only at `asc` and expects 32, and the reader tests do the same with 33 and 37. Those values are also ordinary SCSI additional sense codes: 32 is 0x20, which a drive returns for an invalid command operation code. A sense of opcode 0x42, key 5 and ASC 0x20 would therefore satisfy the present line, although it is exactly the drive error that the comment rules out.

The SENSE record tells the two apart, because its opcode is 0 for a library code. The test of the removed drive already checks opcode, sense key and ASC together for code 44. I put those three checks into one helper, `ExpectLibraryError`, and use it for 32, 33, 37 and 44. With the example above the opcode check and the key check now both fail. The helper adds the expected code to its messages, since a failure is reported at a line inside the helper.

The capabilities loop has a similar gap. Its table holds booleans, and the loop only asks whether a value differs from 0xFF or 0xFFFF. If the class read the maximum read speed from the wrong two bytes and got 0x0100, the present line would still say "known" and pass. With the expected value 0x1B90 in the table, the same mistake fails at every length from 8 on.

The lengths have gaps at the edges too. The loop branches on `c.length >= 2` to decide whether the CD-RW writing flag must be set, yet the table goes from 0 straight to 3, so neither of the two lengths right at that limit is tried. I add 1 and 2. By the rule in the comment, byte 3 is present from length 2 on, so length 1 must give drive type 2 and length 2 must give a set flag.

Length 7 matters for another reason. The table already has 19, where only the high byte of the current write speed arrives and the speed must stay unknown. The maximum read speed in bytes 8-9 has the same situation at length 7, but the present cases jump from 5 to 8. I add 7 and extend the comment to cover both speeds. Length 0 stays first, because that case also shows that values from the construction are cleared.

In the retry check only the number of logged commands is compared, and that number is 3. Its comment says that a failing command is tried three times, so the opcodes should be part of the check. Comparing `Opcodes()` with three times 0x5A keeps the count and adds what the count means. The write-speed loop has the same hole: it requires three commands and reads the speed bytes of the middle one, but never confirms that this is SET CD SPEED. Expecting 0x5A, 0xBB, 0x5A proves the order that its comment describes.

The speed conversion is tested with 1, 16 and 0. The exact values for 1 and 16 are 176.4 and 2822.4, so rounding and plain truncation both give 176 and 2822. The declared formula, (n * 176400 / 100 + 5) / 10, rounds to the nearest. For a multiple of 4 it gives (7056 + 5) / 10, which is 706, while truncation of 705.6 would give 705. Adding 2 and 4, with 353 and 706, separates the two.

The speed lists contain an actual defect in the test. `EXPECT_EQ(count, 40u)` does not stop the test, so if the class returned only 39 entries, `speeds[39]` would read one byte past the heap block right after the count had failed. The same holds for `speeds[0]` if the count came back as 0. For the read list, the entries before the last are also never looked at, so a list with a wrong value in the middle passes.

Turning the count check into an ASSERT would stop the bad read, but it would leak the list on failure and leave the middle entries unchecked. I prefer a small helper, `SpeedList`, that calls one of the speed operations through a member pointer, copies exactly the reported number of entries and frees the list. Its own `count` starts at 0, so an operation that forgets to set it cannot inherit the count of an earlier call. A null result fails inside the helper and yields an empty vector, so the comparison at the call fails as well and nothing is dereferenced.

I considered passing the pointer and `count` to a helper that only copies and frees. With the query written inside the argument list, however, the order in which C++ evaluates the arguments is not fixed, so `count` might be read before the operation sets it. The member pointer avoids that trap and keeps each call to one line. The null result expected from the reader stays a direct check, since that case is about having no list at all.

For TEST UNIT READY, one scripted "becoming ready" gives 8, and the test then ejects the disc at once. The ejection gives 9 in any case, so a class that stayed in state 8 after the drive had become ready would go unnoticed. One more call before the ejection must give 1, because the script covers a single command and the disc is still inserted.

The destruction test takes the last command of a log that is never cleared, so commands from the construction and from `DriveLock` are in it as well. The non-empty check therefore proves nothing about the destructor, and an earlier command that allowed removal could stand in for the one that the destructor has to send. Clearing the log just before `drive.reset()` leaves only commands sent from then on, and the ASSERT now says what an empty log means.

Everything stays within the tests, and no expectation is loosened: known values become exact values, and counts become the commands themselves. The one assumption that deserves a second look is that the flag and speed values in the table match the bytes that `CapabilityAnswer` builds. The checks at length 20 after the loop probably state the same loading type and speeds, so the table should agree with them.

@@ -37,6 +37,26 @@
   return a;
 }
 
+// The library's own codes share the ASC byte with the drive's: 32, for one, is also the ASC of an
+// invalid opcode. Only a zero opcode and sense key show that the library refused by itself.
+void ExpectLibraryError(const SENSE& sense, uint8_t code) {
+  EXPECT_EQ(sense.opcode, 0) << "library code " << int(code);
+  EXPECT_EQ(sense.senseKey, 0) << "library code " << int(code);
+  EXPECT_EQ(sense.asc, code);
+}
+
+// The list one of the speed operations hands out, copied as far as its count says. The list belongs
+// to the caller and is released with free. No list at all is a failure and gives an empty one.
+std::vector<uint8_t> SpeedList(CDriveMMC& drive, uint8_t* (CDriveMMC::*query)(uint32_t*)) {
+  uint32_t count = 0;
+  uint8_t* speeds = (drive.*query)(&count);
+  EXPECT_NE(speeds, nullptr);
+  std::vector<uint8_t> list;
+  if (speeds) list.assign(speeds, speeds + count);
+  std::free(speeds);
+  return list;
+}
+
 TEST_F(MmcTest, AnUnknownDriveIsReadOnlyWithoutAskingForItsCapabilities) {
   auto drive = Drive("product = UNKNOWN\ndisc = none\n");
   // 0x12 is INQUIRY, so the product name alone decided that no capabilities page is requested.
@@ -52,7 +72,7 @@
   ClearLog();
   EXPECT_EQ(drive->GetISRC(isrc, 1), 0);
   EXPECT_EQ(drive->IsUPC(), 0);
-  EXPECT_EQ(Error(*drive).asc, 32);
+  ExpectLibraryError(Error(*drive), 32);
   // Both queries were refused before any command went out, so error 32 comes from the library and
   // not from the drive.
   EXPECT_TRUE(Log().empty());
@@ -63,26 +83,37 @@
   EXPECT_EQ(drive->GetDriveTypeA(), 0u);
   EXPECT_EQ(drive->CapabilitySpeed(CDriveMMC::kMaxReadSpeed), 7056);
   // The length leaves out the page's first two bytes, so byte n is present from length n - 1 on:
-  // byte 5 needs 4, byte 6 needs 5, bytes 8-9 need 8. At 19 only the high byte of the current
-  // write speed arrives, and the speed must stay unknown.
+  // byte 3 needs 2, byte 5 needs 4, byte 6 needs 5, bytes 8-9 need 8. At 7 only the high byte of
+  // the maximum read speed arrives, at 19 only that of the current write speed, and the speed cut
+  // in half must stay unknown.
   struct Case {
     uint8_t length;
-    bool upc;          // byte 5 read
-    bool loading;      // byte 6
-    bool maxRead;      // bytes 8-9
-    bool currentWrite; // bytes 20-21
-  } cases[] = {{0, false, false, false, false}, {3, false, false, false, false}, {4, true, false, false, false},
-               {5, true, true, false, false},  {8, true, true, true, false},    {19, true, true, true, false},
-               {20, true, true, true, true},   {30, true, true, true, true}};
+    uint8_t upc;            // byte 5; 0xFF when not read
+    uint8_t loading;        // byte 6; 0xFF when not read
+    uint16_t maxRead;       // bytes 8-9; 0xFFFF when not read
+    uint16_t currentWrite;  // bytes 20-21; 0xFFFF when not read
+  } cases[] = {
+      {0, 0xFF, 0xFF, 0xFFFF, 0xFFFF},
+      {1, 0xFF, 0xFF, 0xFFFF, 0xFFFF},
+      {2, 0xFF, 0xFF, 0xFFFF, 0xFFFF},
+      {3, 0xFF, 0xFF, 0xFFFF, 0xFFFF},
+      {4, 1, 0xFF, 0xFFFF, 0xFFFF},
+      {5, 1, 1, 0xFFFF, 0xFFFF},
+      {7, 1, 1, 0xFFFF, 0xFFFF},
+      {8, 1, 1, 0x1B90, 0xFFFF},
+      {19, 1, 1, 0x1B90, 0xFFFF},
+      {20, 1, 1, 0x1B90, 1411},
+      {30, 1, 1, 0x1B90, 1411},
+  };
   for (const auto& c : cases) {
     // The first case follows the full page read at construction, so its length of 0 also shows
     // that earlier values are cleared.
     sim::ScriptAnswer(id_, 0x5A, CapabilityAnswer(8, c.length), 1);
     EXPECT_EQ(drive->GetMechanicalState(), 1u) << int(c.length);
-    EXPECT_EQ(drive->CapabilityFlag(CDriveMMC::kUpc) != 0xFF, c.upc) << int(c.length);
-    EXPECT_EQ(drive->CapabilityFlag(CDriveMMC::kLoadingType) != 0xFF, c.loading) << int(c.length);
-    EXPECT_EQ(drive->CapabilitySpeed(CDriveMMC::kMaxReadSpeed) != 0xFFFF, c.maxRead) << int(c.length);
-    EXPECT_EQ(drive->CapabilitySpeed(CDriveMMC::kCurrentWriteSpeed) != 0xFFFF, c.currentWrite) << int(c.length);
+    EXPECT_EQ(drive->CapabilityFlag(CDriveMMC::kUpc), c.upc) << int(c.length);
+    EXPECT_EQ(drive->CapabilityFlag(CDriveMMC::kLoadingType), c.loading) << int(c.length);
+    EXPECT_EQ(drive->CapabilitySpeed(CDriveMMC::kMaxReadSpeed), c.maxRead) << int(c.length);
+    EXPECT_EQ(drive->CapabilitySpeed(CDriveMMC::kCurrentWriteSpeed), c.currentWrite) << int(c.length);
     if (c.length >= 2) {
       EXPECT_EQ(drive->CapabilityFlag(CDriveMMC::kWritesCdRw), 1);
     } else {
@@ -102,7 +133,7 @@
   EXPECT_EQ(drive->GetMechanicalState(), 25u);
   // A failing command is tried three times before the call gives up, and the flags then fall back
   // to unknown.
-  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Opcodes(), std::vector<uint8_t>(3, 0x5A));
   EXPECT_EQ(drive->CapabilityFlag(CDriveMMC::kWritesCdRw), 0xFF);
   EXPECT_EQ(drive->GetDriveTypeA(), 2u);
 }
@@ -117,12 +148,12 @@
   EXPECT_EQ((log[0].cdb[2] << 8) | log[0].cdb[3], 0xFFFF);
   EXPECT_EQ((log[0].cdb[4] << 8) | log[0].cdb[5], 0);
   EXPECT_EQ(reader->SetWriteSpeed(8), 0);
-  EXPECT_EQ(Error(*reader).asc, 33);
+  ExpectLibraryError(Error(*reader), 33);
   // Starts at 9 so that the 0 expected below must have been written by the call.
   uint32_t count = 9;
   EXPECT_EQ(reader->GetReadSupportSpeed(&count), nullptr);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(Error(*reader).asc, 37);
+  ExpectLibraryError(Error(*reader), 37);
 
   auto writer = Drive("disc = none\n", true);
   // The speed reported back may differ from the requested 1411 by up to 30 either way: 1381 and
@@ -139,30 +170,27 @@
     EXPECT_EQ(writer->SetWriteSpeed(8), c.result) << c.reported;
     const auto sent = Log();
     ASSERT_EQ(sent.size(), 3u);
+    // MODE SENSE(10), SET CD SPEED, MODE SENSE(10).
+    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x5A, 0xBB, 0x5A})) << c.reported;
     EXPECT_EQ((sent[1].cdb[4] << 8) | sent[1].cdb[5], 1411);
   }
   // Single speed is 75 sectors of 2352 bytes a second, or 176.4 kB/s; sixteen times that is
   // 2822.4, sent as 2822. Zero maps to 0xFFFF.
   EXPECT_EQ(SpeedToKBps(1), 176);
+  // 352.8 and 705.6 are rounded up; the other multiples here would come out the same if the
+  // fraction were cut off.
+  EXPECT_EQ(SpeedToKBps(2), 353);
+  EXPECT_EQ(SpeedToKBps(4), 706);
   EXPECT_EQ(SpeedToKBps(16), 2822);
   EXPECT_EQ(SpeedToKBps(0), 0xFFFF);
   // The probes: every multiple up to 40x for reading, 1x and the even ones up to 16x for writing.
-  uint8_t* speeds = writer->GetReadSupportSpeed(&count);
-  ASSERT_NE(speeds, nullptr);
-  EXPECT_EQ(count, 40u);
-  EXPECT_EQ(speeds[39], 40);
-  // The list belongs to the caller and is released with free.
-  std::free(speeds);
-  speeds = writer->SetWriteSuportSpeed(&count);
-  ASSERT_NE(speeds, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(speeds, speeds + count), (std::vector<uint8_t>{1, 2, 4, 6, 8, 10, 12, 14, 16}));
-  std::free(speeds);
+  std::vector<uint8_t> upTo40;
+  for (uint8_t s = 1; s <= 40; ++s) upTo40.push_back(s);
+  EXPECT_EQ(SpeedList(*writer, &CDriveMMC::GetReadSupportSpeed), upTo40);
+  EXPECT_EQ(SpeedList(*writer, &CDriveMMC::SetWriteSuportSpeed),
+            (std::vector<uint8_t>{1, 2, 4, 6, 8, 10, 12, 14, 16}));
   // Not ready: the support record's CD-R maximum alone.
-  speeds = writer->GetWriteSupportSpeed(&count);
-  ASSERT_NE(speeds, nullptr);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(speeds[0], 4);
-  std::free(speeds);
+  EXPECT_EQ(SpeedList(*writer, &CDriveMMC::GetWriteSupportSpeed), std::vector<uint8_t>{4});
 }
 
 TEST_F(MmcTest, TestUnitReadyTellsTheStatesApart) {
@@ -179,17 +207,17 @@
   EXPECT_EQ(drive->TestUnitReady(), 1u);
   sim::ScriptBecomingReady(id_, 1);
   EXPECT_EQ(drive->TestUnitReady(), 8u);
+  // Only one command was scripted, so the drive is ready again with the same disc and no change of
+  // medium to report.
+  EXPECT_EQ(drive->TestUnitReady(), 1u);
   ASSERT_TRUE(sim::EjectDisc(id_));
   EXPECT_EQ(drive->TestUnitReady(), 9u);
   EXPECT_EQ(drive->TestUnitReady(), 7u);
   ASSERT_TRUE(sim::RemoveDrive(id_));
   EXPECT_EQ(drive->TestUnitReady(), 44u);
-  SENSE sense = Error(*drive);
   // With the drive gone there is no sense data, so opcode and key are zero and only the library's
   // own code 44 is set.
-  EXPECT_EQ(sense.opcode, 0);
-  EXPECT_EQ(sense.senseKey, 0);
-  EXPECT_EQ(sense.asc, 44);
+  ExpectLibraryError(Error(*drive), 44);
 }
 
 TEST_F(MmcTest, DestructionAllowsTheMediumAndReleasesTheVolumeHold) {
@@ -200,11 +228,14 @@
   // to 0.
   drive->DriveLock();
   EXPECT_EQ(sim::VolumeHolds(id_), 1);
+  // From here on the log holds only what the destruction sends, nothing from the construction or
+  // the locking.
+  ClearLog();
   // Destroys the object here, while the simulated drive still exists to show its holds and log.
   drive.reset();
   EXPECT_EQ(sim::VolumeHolds(id_), 0);
   auto log = Log();
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << "the destructor sent nothing";
   // 0x1E is PREVENT ALLOW MEDIUM REMOVAL, and a zero in byte 4 allows removal. It has to be the
   // last command sent.
   EXPECT_EQ(log.back().cdb[0], 0x1E);
